Expansion in the tree view and in the node store drifts apart whenever a selection is being passed between them. If the program selects a node under a collapsed parent, the view opens the parent to show it, but the store still has the parent closed. If a selection handler expands or collapses a node after the user clicks, the store changes and the view does not follow. Expansion changes made during a selection change should reach the other side in both directions. A collapse made by the store must still go through without asking CanCollapse, and a refused collapse must still leave the node open.

The model keeps two kinds of state in step between the store and the QTreeView, namely which node is selected and which nodes are expanded. Both rely on one boolean, mirroring_, to recognise an echo. It is raised before state is pushed to either side, and ExpandedChanged, ViewExpanded, ViewCollapsed and ViewSelectionChanged all return early while it is up. That stops loops, but it also treats every expansion change that happens during a selection change as an echo, and some of those changes are real.

The first real change comes from ShowSelection. It raises mirroring_, calls setCurrentIndex and then calls scrollTo on the view. QTreeView::scrollTo expands collapsed ancestors so that the target becomes visible, and it emits expanded for each one it opens. ViewExpanded receives those signals, sees mirroring_ raised and returns. The view now shows the ancestors open while the store still has them closed.

Take a top-level node doc that is collapsed and has a child a, and let the program select a. Under the present lines the view reports doc as expanded after scrollTo, but doc->Expanded() is still false. If the program then calls doc->SetExpanded(false), the store probably sees no change and notifies nobody, so the row stays open on screen. Under the new lines the expanded signal reaches doc->SetExpanded(true), both sides say open, and a later SetExpanded(false) is a genuine change that closes the row.

The second real change goes the other way. When the user clicks a row, ViewSelectionChanged raises mirroring_ and calls tree_.SetSelected, which calls the program's OnChange when the selection changed. A handler there may well expand the node that was just selected. That arrives in ExpandedChanged, whose first line returns because mirroring_ is up.

With a click on a collapsed node b and a handler that calls b->SetExpanded(true), the present lines leave b->Expanded() true and the row in the view closed. With the new lines ExpandedChanged compares the two, finds false in the view against true in the node, and calls setExpanded. The view emits expanded, ViewExpanded finds b already expanded in the store, and the exchange ends there.

The obvious repair is a second flag, so that selection and expansion each have their own. I decide against it. It would need another member in the class declaration, and it would still be a coarse test: while one node's expansion is being passed on, a change to another node would be dropped in the same way. The question that matters is whether the two sides already agree about this particular node, and both sides can answer that directly through QTreeView::isExpanded and TTreeNode::Expanded.

So expansion stops using the flag and relies on comparison instead. ExpandedChanged writes to the view only when the view differs from the node, ViewExpanded writes to the store only when the node is closed there, and ViewCollapsed acts only when the node is open there. Each write makes the two sides equal, so the signal that comes back finds nothing to do. This holds because QTreeView updates its own record of expanded rows before it emits expanded or collapsed, and because the node already carries its new value when ExpandedChanged runs, which the present code relies on as well.

Selection keeps the flag, because comparison is less reliable there. QItemSelectionModel emits selectionChanged from within setCurrentIndex before its current index has moved, so the current index and the selection disagree for a moment. Dropping the selection signals that arrive while a selection is being passed on remains the simplest correct rule. mirroring_ therefore gets a narrower meaning, and the comment at the top of the file has to say so.

CanCollapse needs care. Today, a collapse that starts in the store reaches the view with mirroring_ raised, so ViewCollapsed returns before it asks the callback. Without the flag, the test for n->Expanded() has to come before that question. When the store has closed the node, Expanded() is already false, ViewCollapsed returns, and the callback is not consulted. When the user closes the row, the store still has the node open, so CanCollapse is asked as before.

The refusal path also keeps its result. If CanCollapse returns false, the view expands the row again and emits expanded. The store never received the collapse, so ViewExpanded finds the node expanded and does nothing. One difference follows from the narrower flag: a collapse made directly on the view from inside a selection handler is no longer ignored. It is put to CanCollapse and, if allowed, stored like any other collapse in the view.

RestoreExpanded raises the flag before its walk and sets it to false at the end. Only nodes whose Expanded() is true are opened there, so each resulting signal already agrees with the store and the flag serves no purpose. Taking it out also removes a small hazard. If a selection handler causes a reset, the walk probably runs while ViewSelectionChanged still holds mirroring_, and the unconditional false at the end would drop that protection too early. The order of the walk and its treatment of pending detail lines stay as they are.

Two functions still raise the flag, and they restore it differently. ShowSelection saves the former value and puts it back, because it can run inside SetSelected, while ViewSelectionChanged uses a local struct that clears it. I put both on one small scope class that remembers the former value. In ViewSelectionChanged the flag is always false once the early return is passed, so restoring and clearing give the same result there. In ShowSelection the nested case is handled exactly as now, and the flag also comes back if something throws on the way.

A caller will notice that selecting a hidden node now marks its ancestors as expanded in the store. I consider that correct, since the store is what reopens rows after a reset, and it should remember what the user was actually looking at. ShowSelection still returns early when the view's current item and selection already match, so a parent the user has closed over the selected node is not reopened by that path.

Tests should cover both directions with a view attached. One selects a child of a collapsed node through the store, expects isExpanded and Expanded() to be true for the parent, then collapses the parent through the store and expects the row to close. Another selects a row in the view with an OnChange that expands the node, and expects the view to follow. A third counts calls to CanCollapse, expecting none when the store collapses a node and one when the view does, with a refusal leaving both sides open.

@@ -3,9 +3,11 @@
  * pointer, and keeps one QTreeView's selection and expansion in step with the store in both
  * directions. The store reports inserts, removes and resets through the ITreeObserver calls, which
  * map onto Qt's begin and end pairs. structural_ counts open pairs, so selection signals the view
- * sends meanwhile are not taken as the user's. mirroring_ is raised whenever the model pushes
- * state into the view or the store, so the echo coming back the other way is dropped instead of
- * looping.
+ * sends meanwhile are not taken as the user's. Echoes are stopped separately for the two kinds of
+ * state. mirroring_ is raised while a selection is passed on in either direction, and selection
+ * signals that come back meanwhile are dropped. Expansion uses no flag: a side is written only when
+ * it differs from the other, so an echo finds both equal and ends there. That way a node that opens
+ * or closes in the middle of a selection change still reaches the other side.
  */
 #include "platform/treemodel.h"
 
@@ -14,6 +16,24 @@
 #include <QStyle>
 #include <QTreeView>
 #include <vector>
+
+namespace {
+
+// Raises a flag until the end of the scope, then puts the former value back, so that scopes using
+// the same flag can nest without the inner one lowering it for the outer.
+class TRaised {
+ public:
+  explicit TRaised(bool& Flag) : flag_(Flag), was_(Flag) { flag_ = true; }
+  ~TRaised() { flag_ = was_; }
+  TRaised(const TRaised&) = delete;
+  TRaised& operator=(const TRaised&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+}  // namespace
 
 TTreeModel::TTreeModel(TTreeView& Tree, QObject* Parent) : QAbstractItemModel(Parent), tree_(Tree) {
   tree_.Items.SetObserver(this);
@@ -143,18 +163,20 @@
 }
 
 void TTreeModel::ExpandedChanged(TTreeNode* Node) {
-  // Returns when the change came from the view itself; otherwise mirroring_ keeps the signal that
-  // setExpanded emits from reaching ViewExpanded or ViewCollapsed.
-  if (!view_ || mirroring_) return;
-  mirroring_ = true;
-  view_->setExpanded(IndexOf(Node), Node->Expanded());
-  mirroring_ = false;
-}
-
-// A reset makes the view forget which nodes were open; the store remembers.
+  // A change that came from the view finds the view already in the node's state and ends here.
+  // Otherwise setExpanded emits a signal, and ViewExpanded or ViewCollapsed ends it because the
+  // store already agrees. mirroring_ is not consulted: a selection handler may open or close
+  // nodes while it is raised, and the view has to follow.
+  if (!view_) return;
+  const QModelIndex i = IndexOf(Node);
+  const bool open = Node->Expanded();
+  if (view_->isExpanded(i) != open) view_->setExpanded(i, open);
+}
+
+// A reset makes the view forget which nodes were open; the store remembers. Only nodes the store
+// has open are expanded, so the signals this causes change nothing in ViewExpanded.
 void TTreeModel::RestoreExpanded() {
   if (!view_) return;
-  mirroring_ = true;
   std::vector<TTreeNode*> stack;
   // Top-level nodes are pushed last to first so the stack pops them in display order; leaves are
   // never pushed.
@@ -168,7 +190,6 @@
     for (int i = n->ChildCount() - 1; i >= 0; --i)
       if (n->Child(i)->HasChildren()) stack.push_back(n->Child(i));
   }
-  mirroring_ = false;
 }
 
 void TTreeModel::ShowSelection(TTreeNode* Node) {
@@ -177,19 +198,19 @@
   // Nothing to do when the view's current item is already Node and its selection state agrees,
   // e.g. Node null with nothing selected.
   if (Node == NodeOf(sm->currentIndex()) && (Node == nullptr) == !sm->hasSelection()) return;
-  // The old flag is restored rather than cleared, since this also runs from SetSelected while
-  // ViewSelectionChanged holds mirroring_.
-  const bool was = mirroring_;
-  mirroring_ = true;
+  // This also runs from SetSelected while ViewSelectionChanged holds mirroring_, which must still
+  // be raised when this returns.
+  TRaised raised(mirroring_);
   if (Node) {
     QModelIndex i = IndexOf(Node);
     sm->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    // scrollTo opens collapsed ancestors to make the row visible; ViewExpanded passes that on, so
+    // the store has them open as well.
     view_->scrollTo(i);
   } else {
     sm->clearSelection();
     sm->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
-  mirroring_ = was;
 }
 
 // ---- view → store -----------------------------------------------------------------------------
@@ -216,35 +237,30 @@
   if (mirroring_ || structural_ > 0 || !view_) return;
   const QModelIndexList sel = view_->selectionModel()->selectedIndexes();
   TTreeNode* n = sel.isEmpty() ? nullptr : NodeOf(sel.first());
-  mirroring_ = true;
-  struct Done {
-    bool& f;
-    ~Done() { f = false; }
-  } done{mirroring_};
+  // OnChange runs inside SetSelected. Nodes it opens or closes still reach the view, since
+  // ExpandedChanged does not look at mirroring_.
+  TRaised raised(mirroring_);
   tree_.SetSelected(n);
 }
 
 void TTreeModel::ViewExpanded(const QModelIndex& Index) {
-  if (mirroring_) return;
-  if (TTreeNode* n = NodeOf(Index)) {
-    mirroring_ = true;
-    n->SetExpanded(true);
-    mirroring_ = false;
-  }
+  // A node the store already has open is an echo of ExpandedChanged or RestoreExpanded, or a
+  // refused collapse being undone.
+  TTreeNode* n = NodeOf(Index);
+  if (n && !n->Expanded()) n->SetExpanded(true);
 }
 
 void TTreeModel::ViewCollapsed(const QModelIndex& Index) {
-  if (mirroring_) return;
-  TTreeNode* n = NodeOf(Index);
-  if (!n) return;
-  mirroring_ = true;
-  // A refused collapse is undone by expanding the row again, with mirroring_ keeping that expand
-  // from reaching the store, where the node stays expanded.
+  // When the store already has the node closed, the collapse came from there and is not put to
+  // CanCollapse.
+  TTreeNode* n = NodeOf(Index);
+  if (!n || !n->Expanded()) return;
+  // A refused collapse is undone by expanding the row again. The store was not told of the
+  // collapse, so ViewExpanded finds the node still expanded and leaves it alone.
   if (CanCollapse && !CanCollapse(n))
     view_->setExpanded(Index, true);
   else
     n->SetExpanded(false);
-  mirroring_ = false;
 }
 
 // ---- hit tests --------------------------------------------------------------------------------
